The top bar tests check most falling-amount behaviour on coins only: spent coins rolling down, coins dropping at once while coins fly in, and the coin text settling on the wallet. Gems are not tested for these, and nothing shows that one currency in flight leaves the other's counter alone. A mistake that mixes up the two currencies could pass unnoticed.

Please cover spent gems on the bar and on the separate gem counter, bought coins, both currencies spent while only one flies in, the gem text settling, and gems staying put during a coin burst.

The counter table mostly follows coins when an amount falls. Its neighbouring rows have spent coins going from 1000 to 400 and showing 970 after one tick, 915 after three ticks in one frame, and 350 at once when 50 coins are still flying in. The separate gem counter appears there only on the way up, from 100 to 1100 with 150 after the first frame. Nothing in these rows says what a falling gem amount does.

That matters because the bar and the separate gem counter presumably share one rule but read different wallet fields and different pending amounts. A slip such as reading the coins' pending amount for the gems would leave every one of these coin rows green. The need is for coverage that tells the two currencies apart, and the program itself should not have to change.

The simplest part fits the existing table, since a row already names the state block, the displayed word, the glow and the currency. I add bought coins rising, spent gems falling with and without gems in flight, and the same two falling cases for kGemCounterId. The expected numbers follow the coin rows: 5 % of a gap of 600 is 30, so 1000 becomes 970, while 50 pending gems give 400 less 50, which is 350 at once. The rise from 100 to 1100 covers a gap of 1000, so the first frame shows 150 and there is one pulse. Falling rows expect no pulse.

I put the new rows before the existing rise of the gem counter, so that row stays last. Checks after the loop read the final texts and sizes, and keeping the same final case means they still look at the state they were written for. The chosen gaps also give whole steps, so the new expectations do not depend on how a fraction is rounded.

A table row has a single pending amount, so it cannot state that the other currency is unaffected. I could widen the row with a second pending field, but every existing row would then carry a value that matters to only one question. A short separate test is clearer. It settles both wallets at 1000, spends both down to 400, and marks 50 as pending in one currency only. With coins flying, the coin counter must show 350 while both gem displays show 970; with gems flying, the coin counter shows 970 and both gem displays show 350. If a counter hurried whenever anything was pending, one side would show 350 where 970 is expected.

The settling test ends by checking that the coin text is "0" and does not follow the gem text. I give gems their own test instead of stretching that one, because its name and comment speak of coins. It first settles the coins at 1000, then runs the gem wallet through 1234567, 1200 and 0. At each stop the gem text must equal the grouped wallet and the coin text must still be the grouped 1000. Starting the coins at a non-zero amount makes a mix-up visible even when the gems reach 0. The limit of 900 frames is generous, because closing 5 % of the gap per tick should bring these amounts home well before it.

The burst test currently sets only the coin wallet and checks only the displayed coins. I give it 200 gems as well and expect 200 to remain displayed after the request frame in each case. A non-zero amount is needed here: with no gems at all, a negative request wrongly applied to gems could be clamped at 0 and look correct. Settling before the request should bring the gem display to 200 first, so any movement afterwards would come from the request.

These tests pin down first-frame values, which is where rolling and jumping differ; a check of the final amount alone would accept either. No existing expectation changes, and no new helper or include is needed, since the new code uses the accessors and pending counters that the tests already work with. The one thing left to confirm by running them is that the separate gem counter treats pending gems exactly as the bar does, which the shared rule implies.

@@ -94,6 +94,12 @@
       {"three ticks in one frame", kCurrencyBarId, kBarDisplayedCoinsWord, kCoinGlow, false, 1000, 400, 0, 3, 915, 0},
       {"spent coins jump while coins fly", kCurrencyBarId, kBarDisplayedCoinsWord, kCoinGlow, false, 1000, 400, 50, 1,
        350, 0},
+      {"bought coins roll up", kCurrencyBarId, kBarDisplayedCoinsWord, kCoinGlow, false, 100, 1100, 0, 1, 150, 1},
+      {"spent gems roll down", kCurrencyBarId, kBarDisplayedGemsWord, kGemGlow, true, 1000, 400, 0, 1, 970, 0},
+      {"spent gems jump while gems fly", kCurrencyBarId, kBarDisplayedGemsWord, kGemGlow, true, 1000, 400, 50, 1,
+       350, 0},
+      {"the gem counter rolls down", kGemCounterId, 32, kCounterGlow, true, 1000, 400, 0, 1, 970, 0},
+      {"the gem counter jumps while gems fly", kGemCounterId, 32, kCounterGlow, true, 1000, 400, 50, 1, 350, 0},
       {"the gem counter rolls up", kGemCounterId, 32, kCounterGlow, true, 100, 1100, 0, 1, 150, 1},
   };
   for (const Case& c : cases) {
@@ -129,6 +135,24 @@
   EXPECT_EQ(TextScale(kCoinText), TextScale(kGemText));
 }
 
+// A currency in flight hurries only its own counters down: the other one, spent in the
+// same frame, still rolls by 5 % of its gap.
+TEST_F(TopBar, AFlyingCurrencyHurriesOnlyItsOwnCounters) {
+  for (const bool gemsFly : {false, true}) {
+    SCOPED_TRACE(gemsFly ? "gems fly" : "coins fly");
+    tvRewardCounters_Reset();
+    tvUser.coins = tvUser.gems = 1000;
+    Settle();
+    tvUser.coins = tvUser.gems = 400;
+    (gemsFly ? tvRewardCounters.pendingGems : tvRewardCounters.pendingCoins[0]) = 50;
+    rig.Frame();
+    const int64_t coins = gemsFly ? 970 : 350, gems = gemsFly ? 350 : 970;
+    EXPECT_EQ(CurrencyBar_DisplayedCoins(), coins);
+    EXPECT_EQ(CurrencyBar_DisplayedGems(), gems);
+    EXPECT_EQ(Word64(kGemCounterId, 32), gems);
+  }
+}
+
 // Over the sample GUI the coin text ends on the wallet itself, grouped, whatever its size:
 // from a fresh bar (0 shown) up to the local backend peer's 12-digit fixture wallet, which
 // rolls for about nine seconds of ticks, and back down to a few thousand.
@@ -143,6 +167,23 @@
     EXPECT_EQ(Rig::Text(kCoinText), FormatNumberWithSeparators(wallet));
   }
   EXPECT_EQ(Rig::Text(kCoinText), "0");
+}
+
+// The gem text ends on the wallet the same way, while the coin text keeps its own amount.
+TEST_F(TopBar, GemTextSettlesOnTheWalletBesideTheCoins) {
+  tvUser.coins = 1000;
+  Settle();
+  const std::string coinText = FormatNumberWithSeparators(1000);
+  for (int64_t wallet : {int64_t{1234567}, int64_t{1200}, int64_t{0}}) {
+    SCOPED_TRACE(wallet);
+    tvUser.gems = wallet;
+    int32_t frames = 0;
+    for (; frames < 900 && CurrencyBar_DisplayedGems() != wallet; ++frames) rig.Frame();
+    EXPECT_LT(frames, 900);
+    rig.Frame();
+    EXPECT_EQ(Rig::Text(kGemText), FormatNumberWithSeparators(wallet));
+    EXPECT_EQ(Rig::Text(kCoinText), coinText);
+  }
 }
 
 // On a screen-size change the bar spans the width below the top inset.
@@ -191,6 +232,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tvUser.coins = 1000;
+    tvUser.gems = 200;
     Rig::SetWord(kCurrencyBarId, kBarShown, c.open ? 1 : 0);
     Settle();
     EXPECT_EQ(Rig::Shown(kBarRoot), c.open);
@@ -199,6 +241,7 @@
     rig.Frame();
     EXPECT_EQ(Rig::Word(kCurrencyBarId, kBarBurstWord), c.wordAfter);
     EXPECT_EQ(CurrencyBar_DisplayedCoins(), c.displayedAfter);
+    EXPECT_EQ(CurrencyBar_DisplayedGems(), 200);  // the request is for coins only
     Rig::SetWord(kCurrencyBarId, kBarBurstWord, 0);
   }
   Rig::SetWord(kCurrencyBarId, kBarShown, 1);
